Failures from the scripted dialog runner and from WaitFor say too little to be understood from a test log. They name a dialog or say that a condition did not hold. They don't say which button was disabled, what a field contained, which windows were open or which dialogs came before. Whoever reads the log has to rerun the test to find out.

The failures raised in this file for dialogs and for waiting should carry that context. Present message texts should remain at the start of each failure, and passing tests should behave as they do now.

The runner turns a stuck or surprising dialog into a test failure instead of a hang, so the failure text is often all that remains of the situation. By the time someone reads it, the dialog has been rejected or destroyed. At present that text mostly identifies the dialog and says little about its state, which is the part that usually explains the failure.

The case of a dialog left open shows this best. After the handler returns, RunModal checks dialog.isVisible(), reports that the handler left the named dialog open, and rejects it. The usual cause is probably a click that had no effect, because a button was disabled or a validation message replaced the expected close. The widgets still hold that information when the failure is raised, and the reject on the next line throws it away.

The unexpected dialog is reported better, with its name, title and message, but only against the front of FExpected. If two dialogs come in swapped order, the message names the front expectation and does not show that the dialog it complains about is waiting one place further back. It also omits what was shown before, although FShown holds exactly that. VerifyAndClear has the same gap: it says that a dialog was expected but not shown, and leaves the reader to guess how far the test got.

WaitFor is the barest of them. On a timeout it says that the condition waited for did not hold, and neither the limit nor the state of the screen appears. One caller waits for dialog.isActiveWindow(), and for such a wait the useful facts are which windows are open and which of them is active. ExpectMessage has a smaller problem: its EXPECT_EQ sits inside a shared lambda, so a mismatch points at this helper's line and does not say which box was on screen.

I want one description of a window that all these places can append. WindowReport gives the class, object name, title, whether the window is open, whether it is active, and its message text. WidgetReport then lists the named widgets that have a text, one per line, with their state. TakeHandler uses only WidgetReport, because its message already contains the name, title and text of the window. WaitFor collects a WindowReport for each visible top-level widget, and says so when there is none.

A screenshot is the obvious alternative, since this file already has SaveScreenshot. I prefer text for three reasons. SaveScreenshot can resize the widget and sends posted polish and layout events, whereas a report should only read. SavePicture contains an EXPECT_TRUE of its own, so a failed save would add a second failure to the one being reported. A picture also lives in a build folder, while the text travels with the log. A test that wants a picture can still ask for one.

The existing wording has to survive at the front of each message. Tests of the harness itself probably look for parts of these texts in an intercepted failure, so I only append after them. For the same reason no place raises an additional failure. In TakeHandler I build the list of awaited names first, and the part after "; expected " becomes that list limited to its first entry. For an empty queue this still gives none, and otherwise it still gives the front name in quotes.

Take a queue that holds "MessageWarning" and then "MessageError", and suppose a "MessageError" box titled "Notice" and saying "Name must be entered" arrives first. Today the failure reads: Unexpected dialog "MessageError" titled "Notice" saying "Name must be entered"; expected "MessageWarning". The new failure starts with the same sentence. It continues with the line Expected in order: "MessageWarning", "MessageError" and the line Shown before it: none, followed by the widgets, such as ButtonOK with its class and caption. The swapped order is then plain to see.

For the second example, take a handler that clicks a disabled ButtonSave in a QDialog named "TenantEdit" and titled "Tenant". The present text is only: The handler left "TenantEdit" open. The new text adds a line with the class, name and title and the word open, and below it ButtonSave: QPushButton "Save", disabled. A required line edit that is still empty would appear there with empty quotes, if it has a name. Together these two lines explain the failure without another run.

Visibility needs care. A refused dialog is never shown, so isVisible() would be false for all its children and the report would call everything hidden. isVisibleTo with the window as ancestor answers the right question: whether the widget would be seen if the window were. It also works for a dialog that its handler has already closed before raising an exception, and in that case WindowReport says closed.

The choice of widgets matters too. A handler can only ask for widgets by name, so unnamed ones would be noise, and names starting with "qt_" belong to Qt's internals. ChildNames already applies this very rule, so I move the condition into HasProgramName and let both use it; the names that ChildNames answers do not change. findChildren also descends into dialogs that have the window as their parent. Comparing window() keeps their widgets out, and WaitFor reports such a dialog separately when it is visible.

Texts are quoted on one line and cut after 120 characters, because a notes field or a long label could otherwise bury the rest of the failure. For line edits I take displayText() instead of text(), so a masked field appears in the log as the user would see it. Buttons, labels, spin boxes, combo boxes and both multi-line editors are covered by their usual accessors. A widget of another kind is left out of the list.

Passing tests should see no difference. A gtest assertion evaluates what is streamed into it only when it fails, so EXPECT_EQ in ExpectMessage and EXPECT_TRUE in WaitFor build no report on success. The other reports stand behind ADD_FAILURE, in branches that have already failed. The report functions only read properties, so they should not disturb the reject or the return that follows. In WaitFor I phrase the time as the limit that was set, because something other than the timer could end the loop.

The tests worth having would intercept single failures. One should put two expectations in the wrong order and look for both names and for the list of earlier dialogs. Another should leave a dialog open with one disabled and one hidden button, and check both states. A third should let WaitFor run out with a small limit while a named window is open, and find that window in the text. Each should also confirm that the old sentence is still there and that exactly one failure is raised.

@@ -2,7 +2,9 @@
  * Plays the user for dialogs that a test brings up. The test queues expected dialogs with their
  * handlers; each dialog shown is matched by object name against the front of that queue, and its
  * handler then works on the widgets. Mismatches, handler exceptions and dialogs left open or not
- * shown become test failures instead of hanging the test. The free functions at the end serve
+ * shown become test failures instead of hanging the test. So that such a failure can be understood
+ * from the log alone, it also lists the dialogs of the script or the widgets of the window, with
+ * their texts and states. The free functions at the end serve
  * handlers and tests: they click, read texts, wait for a condition while events run, and save
  * pictures.
  */
@@ -11,18 +13,104 @@
 #include <errno.h>
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QEventLoop>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QTest>
+#include <QTextEdit>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 #include "platform/widgets/application.h"
 
 namespace tvtest {
+
+namespace {
+
+// The longest text that a report quotes in full; the start of a longer one is enough to know it.
+constexpr int LongestQuote = 120;
+
+// The text in quotes, on one line and cut off when it is long.
+std::string Quoted(const QString& text) {
+  const QString line = text.simplified();
+  if (line.size() <= LongestQuote) return "\"" + line.toStdString() + "\"";
+  return "\"" + line.left(LongestQuote).toStdString() + "...\"";
+}
+
+// The names in quotes, in the order given.
+std::string NameList(const QStringList& names) {
+  if (names.isEmpty()) return "none";
+  return "\"" + names.join("\", \"").toStdString() + "\"";
+}
+
+// False for unnamed objects, which a handler cannot ask for, and for the parts that Qt names itself.
+bool HasProgramName(const QObject& object) {
+  return !object.objectName().isEmpty() && !object.objectName().startsWith("qt_");
+}
+
+// The text that the widget shows to the user; nothing for kinds of widgets without one.
+std::optional<QString> ContentOf(const QWidget& widget) {
+  if (auto* button = qobject_cast<const QAbstractButton*>(&widget)) return button->text();
+  if (auto* label = qobject_cast<const QLabel*>(&widget)) return label->text();
+  // The displayed text, so that a masked field stays masked in the log.
+  if (auto* edit = qobject_cast<const QLineEdit*>(&widget)) return edit->displayText();
+  if (auto* spin = qobject_cast<const QAbstractSpinBox*>(&widget)) return spin->text();
+  if (auto* combo = qobject_cast<const QComboBox*>(&widget)) return combo->currentText();
+  if (auto* plain = qobject_cast<const QPlainTextEdit*>(&widget)) return plain->toPlainText();
+  if (auto* rich = qobject_cast<const QTextEdit*>(&widget)) return rich->toPlainText();
+  return std::nullopt;
+}
+
+std::string StateOf(const QWidget& widget, const QWidget& window) {
+  std::string state;
+  // Asked relative to the window, since an unexpected dialog is never shown.
+  if (!widget.isVisibleTo(&window)) state += ", hidden";
+  if (!widget.isEnabled()) state += ", disabled";
+  if (auto* button = qobject_cast<const QAbstractButton*>(&widget); button && button->isCheckable())
+    state += button->isChecked() ? ", checked" : ", not checked";
+  if (window.focusWidget() == &widget) state += ", focused";
+  return state;
+}
+
+// One line for each named widget of the window that has a text. Only reads, so that a report changes
+// nothing for the rest of the test.
+std::string WidgetReport(const QWidget& window) {
+  std::string report;
+  for (const QWidget* child : window.findChildren<QWidget*>()) {
+    // A dialog may have this window as its parent; its widgets are not part of this window.
+    if (!HasProgramName(*child) || child->window() != window.window()) continue;
+    if (const std::optional<QString> content = ContentOf(*child))
+      report += "\n  " + child->objectName().toStdString() + ": " + child->metaObject()->className() + " " +
+                Quoted(*content) + StateOf(*child, window);
+  }
+  return report.empty() ? "\n  (no named widgets with a text)" : report;
+}
+
+// The window itself on one line, then its widgets.
+std::string WindowReport(QWidget& window) {
+  std::string report = std::string("\n") + window.metaObject()->className() + " " +
+                       Quoted(window.objectName()) + " titled " + Quoted(window.windowTitle());
+  report += window.isVisible() ? ", open" : ", closed";
+  if (window.isActiveWindow()) report += ", active";
+  if (const QString message = MessageText(window); !message.isEmpty()) report += ", saying " + Quoted(message);
+  return report + WidgetReport(window);
+}
+
+std::string OpenWindowsReport() {
+  std::string report;
+  for (QWidget* window : QApplication::topLevelWidgets())
+    if (window->isVisible()) report += WindowReport(*window);
+  return report.empty() ? "\nNo window is open" : report;
+}
+
+}  // namespace
 
 // Dialogs must appear in the order of the Expect calls. Returning the runner allows the calls to
 // be chained.
@@ -37,7 +125,7 @@
 
 TScriptedDialogRunner& TScriptedDialogRunner::ExpectMessage(const QString& objectName, const QString& text) {
   return Expect(objectName, [text](QWidget& box) {
-    EXPECT_EQ(MessageText(box).toStdString(), text.toStdString());
+    EXPECT_EQ(MessageText(box).toStdString(), text.toStdString()) << WindowReport(box);
     Click(box, "ButtonOK");
   });
 }
@@ -47,11 +135,15 @@
 bool TScriptedDialogRunner::TakeHandler(QWidget& window, TDialogHandler& handler) {
   FShown << window.objectName();
   if (FExpected.empty() || FExpected.front().ObjectName != window.objectName()) {
+    QStringList awaited;
+    for (const TExpected& expected : FExpected) awaited << expected.ObjectName;
+    // The whole queue and the dialogs before this one tell a wrong order from a dialog too many.
     ADD_FAILURE() << "Unexpected dialog \"" << window.objectName().toStdString() << "\" titled \""
                   << window.windowTitle().toStdString() << "\" saying \"" << MessageText(window).toStdString()
-                  << "\"; expected "
-                  << (FExpected.empty() ? std::string("none")
-                                        : "\"" + FExpected.front().ObjectName.toStdString() + "\"");
+                  << "\"; expected " << NameList(awaited.mid(0, 1))
+                  << "\nExpected in order: " << NameList(awaited)
+                  << "\nShown before it: " << NameList(FShown.mid(0, FShown.size() - 1))
+                  << "\nIts widgets:" << WidgetReport(window);
     return false;
   }
   handler = std::move(FExpected.front().Handler);
@@ -68,7 +160,7 @@
     // Already reported.
   } catch (const std::exception& error) {
     ADD_FAILURE() << "The handler of \"" << window.objectName().toStdString()
-                  << "\" raised: " << error.what();
+                  << "\" raised: " << error.what() << WindowReport(window);
   }
 }
 
@@ -82,7 +174,9 @@
     RunHandler(dialog, handler);
     // Without the reject, exec would not return and the test would hang.
     if (dialog.isVisible()) {
-      ADD_FAILURE() << "The handler left \"" << dialog.objectName().toStdString() << "\" open";
+      // Reported before the reject, while the widgets are as the handler left them.
+      ADD_FAILURE() << "The handler left \"" << dialog.objectName().toStdString() << "\" open"
+                    << WindowReport(dialog);
       dialog.reject();
     }
   });
@@ -101,7 +195,8 @@
 
 void TScriptedDialogRunner::VerifyAndClear() {
   for (const TExpected& expected : FExpected)
-    ADD_FAILURE() << "The dialog \"" << expected.ObjectName.toStdString() << "\" was expected but not shown";
+    ADD_FAILURE() << "The dialog \"" << expected.ObjectName.toStdString() << "\" was expected but not shown"
+                  << "\nShown so far: " << NameList(FShown);
   FExpected.clear();
 }
 
@@ -118,8 +213,7 @@
   // compare.
   QStringList names;
   for (const QObject* child : root.findChildren<QObject*>())
-    if (!child->objectName().isEmpty() && !child->objectName().startsWith("qt_"))
-      names << child->objectName();
+    if (HasProgramName(*child)) names << child->objectName();
   names.sort();
   names.removeDuplicates();
   return names;
@@ -159,7 +253,8 @@
   // A last test covers a condition that came true just before the time limit, without an idle call
   // after it.
   held = held || condition();
-  EXPECT_TRUE(held) << "The condition waited for did not hold";
+  EXPECT_TRUE(held) << "The condition waited for did not hold; the limit was " << limitMs << " ms"
+                    << OpenWindowsReport();
   return held;
 }
 
